`rate_bps` reads every media word as if it described Ethernet. The word also carries the kind of network it belongs to, and subtype numbers are reused between networks. A Wi-Fi word with subtype 5 therefore comes back as 10 Mb/s, which is the speed of an unrelated Ethernet medium.

A word that names a network other than Ethernet should have no rate, because a missing speed is honest and a wrong one is not. Ethernet words, and words that name no network, must keep their current rates. `is_autoselect` must keep its answers for every word.

`rate_bps` takes two fields from the media word. It masks the low five bits with `0x1f` to get the subtype, and it shifts right by 16 and masks with `0xf` to get the group. The group selects one of `kGroup0` to `kGroup3`, and the subtype is looked up in that table. No other bit of the word has any influence on the result.

The bits between those two fields are not all noise. On macOS, the three bits under `0xe0` name the network the word belongs to: Ethernet is `0x20`, Wi-Fi is `0x80`, and Token Ring, FDDI and ATM have values of their own. The subtype is numbered separately within each network, so the number 5 on its own does not identify a medium. It does so only together with the network field, and the present code drops that field.

The tables hold Ethernet speeds, although neither their names nor the comment above them says so. Spans such as 10 Mb/s for subtypes 3 to 5 or 100 Mb/s for 6 to 10 are Ethernet media. Applying them to another network's word yields a plausible number that is simply false. This is worse than an obvious failure, because a reader of the interface record has no way to notice it.

Take `0x85`, a Wi-Fi word with subtype 5. Today the subtype is 5 and the group is 0, the first entry of `kGroup0` covers 3 to 5, and the result is 10,000,000 bits per second. With the network field taken into account, that field is `0x80`, which is neither Ethernet nor unset, so `rate_bps` returns `std::nullopt` before it consults any table. The same happens to `0x10085`, which today reaches `kGroup1` and comes back as 40 Gb/s.

An Ethernet word behaves as before. For `0x2b` the network field is `0x20`, the group is 0 and the subtype is 11, and the entry for 11 in the first table gives 1 Gb/s both now and afterwards. Since neither the spans nor their rates change, every Ethernet word that has a rate today keeps it, and every gap stays a gap.

The remaining question is a word whose network field is zero. A strict check for `0x20` would reject it, but the comment on `rate_bps` itself uses `0x10005` as its example and promises 40 Gb/s for it. That value has no network bits at all, so a caller may rightly pass a bare word of group and subtype. I therefore treat an unset network field like Ethernet and refuse only words that positively name something else. `0x10005` still gives 40 Gb/s.

I considered giving the other networks their own speed tables instead of returning nothing. That would need subtype numbers and rates which nothing in this code establishes, and a mistake there would bring back the very problem I am removing. For Wi-Fi, a nominal figure per subtype would also say little about the real link speed. The return type is already an optional and unknown groups already give `std::nullopt`, so having no rate is an answer that callers must handle today.

Another possibility is to leave `rate_bps` alone and have the caller check the interface type first. I prefer the check inside the function, because the information is in the word itself. An interface type comes from other sources and may be less precise than the word: a Wi-Fi interface can be held as Ethernet until metadata refines it. The word, by contrast, states its own network directly.

To keep the reading of the word in one place, I give its three fields named masks and a small `MediaWord` struct, filled by a `split` function. At present the layout is written twice, as `0x1f` with a shift in `rate_bps` and as `0xf001f` in `is_autoselect`. Adding a third literal mask next to these would make it easier for the two functions to drift apart. A short predicate, `has_ethernet_subtype`, then states the rule about Ethernet and unset networks by name.

I also rename the tables from `kGroup0` to `kEthernetGroup0` and so on. This is more than cosmetic, since the bug comes from treating these numbers as universal, and the old names encourage exactly that. Their contents stay as they are. The tables sit in the anonymous namespace along with the constants around them, so no other file can depend on the names.

`is_autoselect` needs care because its comment says that its mask covers the same two fields that `rate_bps` reads. This stops being true once `rate_bps` reads a third field. The function itself should not follow `rate_bps` here: subtype 0 stands for automatic selection on each network, so rejecting a Wi-Fi word would turn a correct answer into a wrong one. I rewrite the comment to explain the difference and express the test through `split`.

The answers of `is_autoselect` do not move. Requiring a zero group and a zero subtype is the same condition as a zero result under `0xf001f`. For `0x80` it is true before and after, and for `0x10020` it is false before and after because the group is 1. For `0x100020` it stays true, since `0x100000` is bit 20 and lies just above the group field. The existing tests check this kind of word, with the option bit set alongside `0x20`.

For callers, the one visible difference is that words of other networks lose a rate they should never have had. The speed fields of the interface record are optional too, so an absent speed is representable there. Whatever prints those fields probably copes with an empty value already, because autoselect words without a rate occur in ordinary use, but that is worth a quick look.

A test should pin down four things for `rate_bps`. A Wi-Fi word such as `0x85` has no rate, and neither does `0x10085`, which shows that the group does not bypass the check. The same group and subtype give the usual rate both with `0x20` and with no network bits. For `is_autoselect`, a plain `0x80` should remain true, so that nobody later applies the Ethernet restriction there by analogy. The existing table of groups and subtypes already covers the rates themselves.

@@ -3,7 +3,8 @@
  * media words to link speeds. The type sources differ in how they report a miss: some return
  * nothing, one keeps the raw code and one returns Unknown. The refinement step then decides
  * whether a type from metadata may replace the one already held. The media part is separate and
- * works only on the bits of the word passed in.
+ * works only on the bits of the word passed in. Its speed tables describe Ethernet media, so a
+ * word that names another network has no speed.
  */
 #include <array>
 
@@ -170,6 +171,37 @@
 constexpr std::uint64_t kMb = 1'000'000;
 constexpr std::uint64_t kGb = 1'000'000'000;
 
+// The fields of a media word. Bits outside these masks hold options, such as 0x100000, and have no
+// influence on the results here.
+constexpr std::uint32_t kSubtypeMask = 0x1f;
+constexpr std::uint32_t kNetworkMask = 0xe0;
+constexpr std::uint32_t kGroupMask = 0xf0000;
+constexpr std::uint32_t kGroupShift = 16;
+
+// Values of the network field, left in place and not shifted down. Wi-Fi, for example, is 0x80.
+constexpr std::uint32_t kNetworkUnset = 0;
+constexpr std::uint32_t kNetworkEthernet = 0x20;
+
+// A media word taken apart. Each network numbers its subtypes on its own, so a subtype identifies
+// a medium only together with the network.
+struct MediaWord {
+  std::uint32_t network;
+  std::uint32_t group;
+  std::uint32_t subtype;
+};
+
+constexpr MediaWord split(std::uint32_t word) {
+  return {.network = word & kNetworkMask,
+          .group = (word & kGroupMask) >> kGroupShift,
+          .subtype = word & kSubtypeMask};
+}
+
+// Whether the subtype is one of Ethernet's numbers. A word that names no network is read as
+// Ethernet too, so a bare group and subtype can be looked up.
+constexpr bool has_ethernet_subtype(const MediaWord& word) {
+  return word.network == kNetworkEthernet || word.network == kNetworkUnset;
+}
+
 // Both ends are inclusive. Spans within a table do not overlap, so the order of entries does not
 // affect the result.
 struct Span {
@@ -177,22 +209,23 @@
   std::uint64_t rate;
 };
 
-// Nominal speeds of the media subtypes by extended-subtype group.
-constexpr Span kGroup0[] = {{3, 5, 10 * kMb},   {6, 10, 100 * kMb},   {11, 11, kGb},
-                            {12, 13, 10 * kMb}, {14, 16, kGb},        {17, 17, kMb},
-                            {18, 21, 10 * kGb}, {22, 22, 2500 * kMb}, {23, 23, 5 * kGb},
-                            {24, 25, kGb},      {26, 29, 10 * kGb},   {30, 30, 20 * kGb}};
+// Nominal speeds of the Ethernet media subtypes by extended-subtype group. The numbers mean other
+// media on other networks, so these tables must not be used for a word of another network.
+constexpr Span kEthernetGroup0[] = {{3, 5, 10 * kMb},   {6, 10, 100 * kMb},   {11, 11, kGb},
+                                    {12, 13, 10 * kMb}, {14, 16, kGb},        {17, 17, kMb},
+                                    {18, 21, 10 * kGb}, {22, 22, 2500 * kMb}, {23, 23, 5 * kGb},
+                                    {24, 25, kGb},      {26, 29, 10 * kGb},   {30, 30, 20 * kGb}};
 // Subtype 14 has no entry and thus no rate; gaps in the other tables behave the same way.
-constexpr Span kGroup1[] = {
+constexpr Span kEthernetGroup1[] = {
     {0, 0, 2500 * kMb}, {1, 3, 10 * kGb},    {4, 4, 2500 * kMb},  {5, 6, 40 * kGb},
     {7, 7, 50 * kGb},   {8, 8, 25 * kGb},    {9, 9, kGb},         {10, 10, 10 * kGb},
     {11, 13, 40 * kGb}, {15, 18, 100 * kGb}, {19, 19, 56 * kGb},  {20, 20, 100 * kMb},
     {21, 23, 25 * kGb}, {24, 25, 50 * kGb},  {26, 26, 25 * kGb},  {27, 27, 10 * kGb},
     {28, 29, 25 * kGb}, {30, 30, 100 * kMb}, {31, 31, 2500 * kMb}};
-constexpr Span kGroup2[] = {{0, 0, 5 * kGb},    {1, 4, 25 * kGb},   {5, 6, 5 * kGb},
-                            {7, 7, 25 * kGb},   {8, 10, 40 * kGb},  {11, 21, 50 * kGb},
-                            {22, 22, 25 * kGb}, {23, 24, 50 * kGb}, {25, 31, 100 * kGb}};
-constexpr Span kGroup3[] = {{0, 6, 100 * kGb}, {7, 16, 200 * kGb}, {17, 21, 400 * kGb}};
+constexpr Span kEthernetGroup2[] = {{0, 0, 5 * kGb},    {1, 4, 25 * kGb},   {5, 6, 5 * kGb},
+                                    {7, 7, 25 * kGb},   {8, 10, 40 * kGb},  {11, 21, 50 * kGb},
+                                    {22, 22, 25 * kGb}, {23, 24, 50 * kGb}, {25, 31, 100 * kGb}};
+constexpr Span kEthernetGroup3[] = {{0, 6, 100 * kGb}, {7, 16, 200 * kGb}, {17, 21, 400 * kGb}};
 
 // Takes the table by reference to keep its length, which lets one function serve tables of
 // different sizes.
@@ -206,28 +239,35 @@
 
 }  // namespace
 
-// The low five bits are the subtype and bits 16 to 19 select the table. For 0x10005 that is
-// subtype 5 of group 1, 40 Gb/s; the same subtype in group 0 is 10 Mb/s.
+// The low five bits are the subtype, bits 5 to 7 name the network and bits 16 to 19 select the
+// table. For 0x10025 that is subtype 5 of Ethernet group 1, 40 Gb/s; the same subtype in group 0 is
+// 10 Mb/s. 0x10005 names no network and gives the same rate as 0x10025.
+//
+// A word of another network has no rate. In 0x85 the subtype is 5 as well, but it is a Wi-Fi
+// number, and the 10 Mb/s of Ethernet's subtype 5 would be wrong for it.
 std::optional<std::uint64_t> rate_bps(std::uint32_t active) {
-  const std::uint32_t subtype = active & 0x1f;
-  switch ((active >> 16) & 0xf) {
+  const MediaWord word = split(active);
+  if (!has_ethernet_subtype(word)) return std::nullopt;
+  switch (word.group) {
     case 0:
-      return look_up(kGroup0, subtype);
+      return look_up(kEthernetGroup0, word.subtype);
     case 1:
-      return look_up(kGroup1, subtype);
+      return look_up(kEthernetGroup1, word.subtype);
     case 2:
-      return look_up(kGroup2, subtype);
+      return look_up(kEthernetGroup2, word.subtype);
     case 3:
-      return look_up(kGroup3, subtype);
+      return look_up(kEthernetGroup3, word.subtype);
     default:
       return std::nullopt;
   }
 }
 
 bool is_autoselect(std::uint32_t current) {
-  // The mask covers the same two fields that rate_bps reads. Both must be zero: 0x10000 has
-  // subtype 0 but belongs to group 1, where it means 2.5 Gb/s.
-  return (current & 0xf001f) == 0;
+  // Subtype 0 selects automatically on every network, so unlike rate_bps this ignores the network
+  // field. Group and subtype must both be zero: 0x10000 has subtype 0 but belongs to group 1, where
+  // it means 2.5 Gb/s.
+  const MediaWord word = split(current);
+  return word.group == 0 && word.subtype == 0;
 }
 
 }  // namespace media
